The camera tests spell out the same steps again and again. Several of them walk from the session to the main camera or its rig, repeat the 0.6 s wait that outlasts a mode glide, start the same half-finished glide, compare rotations within the same tolerance, or turn pixels into shares of the screen. A reader has to compare these copies to see whether they really match, and a changed glide time would have to be followed in several tests. Please state each of these steps once, and keep every existing check, limit and wait as it is.

These tests all drive the same camera, but the fixture offers little more than `Offset()` and `Send()`. Whatever else a test needs, it writes out itself. The chain `session().mono()->m_mainCamera` stands in `Offset()`, twice in the pitch test and twice at the top of the framing test. The chain to `CamerRota` stands in the glide test and again in the framing test. None of this is wrong, but it hides what each test is about.

The waits matter more than the chains. A mode message that arrives while a glide is running is dropped, so a test has to wait out the glide before it sends the next one. That rule shows up as a bare `Seconds(0.6)` in four places: after the way back in the glide test, after the way back in the earthquake test, and twice in the framing loop. Nothing at those places says that the four numbers are one decision. If the glide became longer, each of them would have to be found and judged separately.

I therefore put the wait in the fixture as `kGlideWait`, with a comment on what it has to outlast, and add `GlideTo`, which sends a message and waits that long. The value stays at 0.6. The glide test supports it: the camera is exactly at the overview offset after 0.25 s plus 0.3 s, so 0.55 s already covers a whole glide and 0.6 s leaves a small margin.

One of the four waits can't go through `GlideTo`. The framing test sends the overview message, then turns the rig, and only then lets time pass, so that the turn happens with the glide already under way. Folding the send and the wait together there would move the turn before or after the glide and weaken the test. I keep the three steps in their order and only replace the number with `kGlideWait`.

The two interruption tests share another opening: they send `InLandscapePattern` and wait 0.2 s. One then sends a second mode message, the other calls `CameraShake(3, 3)`. Both need the camera to be between its two rest positions, so I name that state with `StartOverviewGlide`. The 0.2 stays a literal inside that helper, because it is used nowhere else for this purpose. The `Seconds(0.2)` in the pitch test waits for a different movement, so I leave it alone.

The finished overview is checked by the same pair of expectations in the glide test and in the test of the ignored message: `curPattern` is `InLandscapePattern` and the offset equals `CameraOffsetLock`. I move the pair into `ExpectRestAtOverview`. In the glide test this swaps the order of the two checks. Both are `EXPECT_EQ`, which doesn't stop the test, and neither changes any state, so the outcome is the same. Only the order of two failure messages could differ.

The framing test also checks the overview offset, but with `ASSERT_EQ`. If the camera is not there, the projections that follow are meaningless and the test should stop. An assertion inside a helper would return only from the helper, so the caller would carry on. That check therefore stays in the test body as it is.

Rotations are compared in two tests by `Quaternion::Angle` against 0.01, but only the glide test explains why. The reason holds for both: a rig at 0 degrees and one at 360 degrees have the same rotation although their Euler angles differ. Under the present lines the angle between them is zero apart from rounding, and it passes the limit. `ExpectSameRotation` calls the same function with the same limit, so it passes there too, and the explanation now sits beside the comparison it explains.

The framing test projects two points, the middle of the tower and its foot. Both use 7.5 and 5.5 for x and z, the same `screen`, and a division by the screen size in each expectation. I want one function that takes a height and returns shares, so the test can state its limits directly. `TowerOnScreen` does this. It takes the camera by const reference, which works because `WorldToScreenPoint` is const.

Take level 10 as an example. The height is 43, so the middle is projected at 21.5 and the foot at 0, before and after. Suppose the foot lands at pixel 300 from the bottom. The present expectation computes 300 / 1124, about 0.267, and compares it with 0.25. The new one receives the same quotient as `foot.y` and also passes. At pixel 270 both give about 0.240 and fail. The divisions are the same float operations in the same order, so no borderline case moves.

The variables `middle` and `foot` do change meaning, from pixels to shares. The comment above the expectations quotes pixel numbers, and the screen size is no longer declared in that test. I reword it so that it names the 540 by 1124 screen itself and gives the limits of 216, 324 and 281 pixels as what the shares stand for.

`CameraTransform()` and `Rig()` return references and look the objects up on each call instead of storing them in `SetUp`. `Offset()` already works this way, and it avoids another pair of pointers to keep valid beside `cam`. The framing test keeps its local `camT`, since it reads the rotation before the loop and again at the end of each turn. It now gets the camera component through `camT.gameObject()`, which is the same object as before, and `ASSERT_TRUE(camera)` still guards it.

Moving expectations into helpers has a price: a failure is reported at the helper's line. Here that costs little. `ExpectRestAtOverview` is called once in each of its two tests, so the test name is enough to find the caller. `ExpectSameRotation` runs once per turn in the framing loop, where `SCOPED_TRACE(turn)` adds the angle to the message. I leave the checks on the close offset in the test bodies, as they are a single line each and read well there.

I considered one parametrised test for all mode changes, but the tests differ in exactly the part that matters: what happens during the glide. Small named steps keep that part visible. No new case is needed, since the behaviour under test is the same. What has to hold is that the existing tests pass with the same limits, above all the two interruption tests, because they depend on the exact moment within the glide.

@@ -27,16 +27,47 @@
     // and the first mode message is accepted.
     cam->SetCameraLocalPos(game::CommonHandle::CameraOffsetHandle);
   }
-  engine::Vector3 Offset() { return session().mono()->m_mainCamera->transform().localPosition(); }
+  // Longer than a mode glide takes, so a mode message sent after this wait is accepted.
+  static constexpr double kGlideWait = 0.6;
+  // The main camera, whose local position is the offset, and the rig node that the tests turn.
+  engine::Transform& CameraTransform() { return session().mono()->m_mainCamera->transform(); }
+  engine::Transform& Rig() { return session().mono()->CamerRota->transform(); }
+  engine::Vector3 Offset() { return CameraTransform().localPosition(); }
   void Send(MessageType t) { game::MainManager::Instance().SeedMessage(t); }
+  // Sends a mode message and lets its glide run to the end.
+  void GlideTo(MessageType t) {
+    Send(t);
+    Seconds(kGlideWait);
+  }
+  // Leaves the camera 0.2 s into the glide to the overview, ready to be interrupted.
+  void StartOverviewGlide() {
+    Send(MessageType::InLandscapePattern);
+    Seconds(0.2);
+  }
+  // The overview is reached when both the handle's pattern and the camera's offset say so.
+  void ExpectRestAtOverview() {
+    EXPECT_EQ(cam->curPattern, MessageType::InLandscapePattern);
+    EXPECT_EQ(Offset(), game::CommonHandle::CameraOffsetLock);
+  }
+  // Compares rotations by the angle between them, since the same rotation can be written with
+  // different Euler angles, such as 0 and 360.
+  static void ExpectSameRotation(engine::Quaternion a, engine::Quaternion b) {
+    EXPECT_LT(engine::Quaternion::Angle(a, b), 0.01f);
+  }
+  // Where the camera shows the tower's middle line at the given height, as shares of the screen
+  // from the bottom left.
+  static engine::Vector2 TowerOnScreen(const engine::Camera& camera, float height) {
+    const engine::Vector2 screen{540, 1124};
+    const engine::Vector3 point = camera.WorldToScreenPoint({7.5f, height, 5.5f}, screen);
+    return {point.x / screen.x, point.y / screen.y};
+  }
   game::CameraHandle* cam = nullptr;
 };
 
 TEST_F(CameraTest, TwoFingersGlideToTheOverviewAndOneFingerBack) {
-  engine::Transform& rig = session().mono()->CamerRota->transform();
   // Turns the rig away from rest, so that the way back has to level the rig as well as move the
   // camera.
-  rig.SetLocalEulerAngles({0, 40, 0});
+  Rig().SetLocalEulerAngles({0, 40, 0});
   Send(MessageType::InLandscapePattern);
   Seconds(0.25);
   // Partway through, the height must lie strictly between 22 and 77; a camera that jumped to its
@@ -44,30 +75,23 @@
   EXPECT_GT(Offset().y, 22.0f);
   EXPECT_LT(Offset().y, 77.0f);
   Seconds(0.3);
-  EXPECT_EQ(Offset(), game::CommonHandle::CameraOffsetLock);
-  EXPECT_EQ(cam->curPattern, MessageType::InLandscapePattern);
-  Send(MessageType::InHandlePattern);
-  Seconds(0.6);
+  ExpectRestAtOverview();
+  GlideTo(MessageType::InHandlePattern);
   EXPECT_EQ(Offset(), game::CommonHandle::CameraOffsetHandle);
-  // Compares rotations by the angle between them, since the same rotation can be written with
-  // different Euler angles, such as 0 and 360.
-  EXPECT_LT(engine::Quaternion::Angle(rig.localRotation(), engine::Quaternion::Identity()), 0.01f);
+  ExpectSameRotation(Rig().localRotation(), engine::Quaternion::Identity());
 }
 
 // The second message is sent 0.2 s into the glide. It is dropped, not kept for later: after
 // another 0.5 s the camera still rests at the overview.
 TEST_F(CameraTest, AModeMessageDuringAGlideIsIgnored) {
-  Send(MessageType::InLandscapePattern);
-  Seconds(0.2);
+  StartOverviewGlide();
   Send(MessageType::InHandlePattern);
   Seconds(0.5);
-  EXPECT_EQ(cam->curPattern, MessageType::InLandscapePattern);
-  EXPECT_EQ(Offset(), game::CommonHandle::CameraOffsetLock);
+  ExpectRestAtOverview();
 }
 
 TEST_F(CameraTest, AnEarthquakeStopsTheGlideAndTheNextMessageIsTaken) {
-  Send(MessageType::InLandscapePattern);
-  Seconds(0.2);
+  StartOverviewGlide();
   cam->CameraShake(3, 3);
   // This flag is what makes mode messages be ignored; if the shake left it set, the message sent
   // below would have no effect.
@@ -75,18 +99,17 @@
   Seconds(3.1);
   const engine::Vector3 stopped = Offset();
   EXPECT_LT(stopped.y, 77.0f);  // the glide ended where the shake caught it
-  Send(MessageType::InHandlePattern);
-  Seconds(0.6);
+  GlideTo(MessageType::InHandlePattern);
   EXPECT_EQ(Offset(), game::CommonHandle::CameraOffsetHandle);
 }
 
 // The 50 degrees asked for exceed the limit whether or not they are added to the starting 10, so
 // the pitch must end at 33.
 TEST_F(CameraTest, PitchIsClampedToThirtyThreeDegrees) {
-  session().mono()->m_mainCamera->transform().SetLocalEulerAngles({10, 0, 0});
+  CameraTransform().SetLocalEulerAngles({10, 0, 0});
   cam->ThirdPersonCameraRota({50, 0, 0});
   Seconds(0.2);
-  EXPECT_NEAR(session().mono()->m_mainCamera->transform().localEulerAngles().x, 33.0f, 0.05f);
+  EXPECT_NEAR(CameraTransform().localEulerAngles().x, 33.0f, 0.05f);
 }
 
 TEST_F(CameraTest, FieldOfViewGlidesAndEndsExactly) {
@@ -103,35 +126,32 @@
 // The overview frames the tower: its middle near the screen's centre line, its foot above the
 // joystick at the bottom, turned view or not; the close view gets its own look back.
 TEST_F(CameraTest, TheOverviewFramesTheTowerClearOfTheJoystick) {
-  engine::Transform& camT = session().mono()->m_mainCamera->transform();
-  engine::Camera* camera = session().mono()->m_mainCamera->GetComponent<engine::Camera>();
+  engine::Transform& camT = CameraTransform();
+  engine::Camera* camera = camT.gameObject().GetComponent<engine::Camera>();
   ASSERT_TRUE(camera);
   // Taken before the first mode message, as the overview changes both the look and the field of
   // view. The end of each turn checks that they are restored.
   const engine::Quaternion closeLook = camT.localRotation();
   const float closeFov = camera->fieldOfView;
-  const engine::Vector2 screen{540, 1124};
-  engine::Transform& rig = session().mono()->CamerRota->transform();
   for (const float turn : {0.0f, 35.0f}) {
     SCOPED_TRACE(turn);
     Send(MessageType::InLandscapePattern);
     // The rig is turned after the message, with the glide already under way, so the framing can't
     // depend on the angle at the start.
-    rig.SetLocalEulerAngles({0, turn, 0});
-    Seconds(0.6);
+    Rig().SetLocalEulerAngles({0, turn, 0});
+    Seconds(kGlideWait);
     ASSERT_EQ(Offset(), game::CommonHandle::CameraOffsetLock);
     // A floor counts as 4.3 units: at level 10 the tower is 43 high and its middle lies at 21.5.
     const float height = 4.3f * static_cast<float>(game::MainManager::Instance().GetLevel());
-    const engine::Vector3 middle = camera->WorldToScreenPoint({7.5f, height / 2, 5.5f}, screen);
-    const engine::Vector3 foot = camera->WorldToScreenPoint({7.5f, 0, 5.5f}, screen);
-    // Positions are checked as shares of the screen: the middle between 216 and 324 of 540 pixels
-    // across, the foot above 281 of 1124 from the bottom.
-    EXPECT_NEAR(middle.x / screen.x, 0.5f, 0.1f);
-    EXPECT_GT(foot.y / screen.y, 0.25f) << "the tower's foot is behind the joystick";
-    EXPECT_GT(middle.y / screen.y, 0.4f);
-    Send(MessageType::InHandlePattern);
-    Seconds(0.6);
-    EXPECT_LT(engine::Quaternion::Angle(camT.localRotation(), closeLook), 0.01f);
+    const engine::Vector2 middle = TowerOnScreen(*camera, height / 2);
+    const engine::Vector2 foot = TowerOnScreen(*camera, 0);
+    // The shares stand for pixels of a 540 by 1124 screen: the middle between 216 and 324 across,
+    // the foot above 281 from the bottom.
+    EXPECT_NEAR(middle.x, 0.5f, 0.1f);
+    EXPECT_GT(foot.y, 0.25f) << "the tower's foot is behind the joystick";
+    EXPECT_GT(middle.y, 0.4f);
+    GlideTo(MessageType::InHandlePattern);
+    ExpectSameRotation(camT.localRotation(), closeLook);
     EXPECT_FLOAT_EQ(camera->fieldOfView, closeFov);
   }
 }
